Each clipboard file that we paste from leaves an open repository in the SDAI session. FileToTempoObject lets the reader make a new volatile repository for the file. ReleaseTempoObject and the refusal path then delete only the models, so the empty repository stays open for as long as the session runs. A long session collects one per paste.

Once a pasted object is released, or its file is refused, the repository used for that file should be closed, and later pastes should not keep adding repositories. Two pasted models alive together, even of the same name, must still work. Repositories that callers opened themselves must stay open. The name of the repository holding a pasted model may change.

FileToTempoObject calls reader.Read() without a target. In that case ZYLSDMBinary reads into a new volatile repository of the current session, so every file that reads gets a repository of its own. When the file is refused, the loop at the end deletes the models but never touches the repository that held them. The comment above the loop says that nothing of a refused file stays in the session, and this is not true: an open, empty repository does.

The successful path has the same leak, only later. ReleaseTempoObject releases the object, calls repo->DeleteModel(model) and returns 1, and the repository stays open with no model in it. Since the reader never goes back to an old repository, each paste adds another one to Active_servers and Known_servers, and any code that walks those sets has more empty entries to visit.

Closing the repository is necessary but not enough. A closed repository stays known to the session, so closing a freshly named one each time would still make Known_servers grow with every paste. The session does offer a way out: OpenVolatileModelRepo, given the name of a closed volatile repository, opens it again, empty. If the clipboard side picks the repository itself, under names that it can use again, the number of repositories is bounded by how many pasted models are alive at once.

The obvious single name is Tempo#Container, which NewSdmContainer already uses, but it does not work here. The reader keeps the model names stored in the file and refuses a name that is already taken in the target. A model copied from Tempo#Container and pasted in the same process while the source model is still there would then fail with a name conflict. A single separate repository for files would fail in the same way when one file is pasted twice. So I number them: Tempo#File1, Tempo#File2 and so on, and take the first that holds no model. The search stops at the first empty one, so it passes only repositories that are in use.

Take three pastes, each released before the next. Today they leave three open repositories, named VOLATILE_1 to VOLATILE_3 if nothing else opened any. With the change all three go through Tempo#File1, which is closed after each release and opened again for the next file. If the first object is still held when the second file is read, the second model goes to Tempo#File2, so equal model names do not collide. For a file with two models, Read returns 0 but models.size() is 2, so the file is refused. Today both models are deleted and their repository stays open; afterwards target->Close() deletes both and closes it.

Closing the whole target on refusal is safe because it held no model before the read, so everything in it came from this file. Close sends EvtClose for each model, as DeleteModel does, so callbacks on the repository still hear about each one. ReleaseTempoObject needs more care, because it accepts a container from any repository. There I close only a repository whose name starts with the Tempo#File prefix and which has no model left. A repository opened by a caller, or Tempo#Container itself, only loses the released model, as it does now.

Two smaller cases follow from the choice of target. Read opens a session when there is none, so I use OpenSession rather than CurrentSession to keep that. If somebody deletes a pasted model directly instead of calling ReleaseTempoObject, its repository stays open but empty, and the next file takes it. If no repository can be opened at all, FileToTempoObject answers 0 with a null object, like any other failure.

A test should paste and release the same file several times and check that the Active_servers count returns to its starting value and that Known_servers grows by at most one. It should also hold two pasted objects of one file together, refuse a two-model file and an unreadable one and find no extra open repository, and release a container from a repository of its own and still be able to create a model there.

@@ -24,6 +24,8 @@
 constexpr int32_t SDMCCPServicesSetUpper = 2147483647;
 constexpr const char* SDMCCPServicesTempoRepo = "Tempo#Container";
 constexpr const char* SDMCCPServicesTempoPrefix = "TempoContainer";
+// Followed by a number: the repositories of the models read from files.
+constexpr const char* SDMCCPServicesFileRepo = "Tempo#File";
 constexpr const char* SDMCCPServicesModelBase = "ZYLSDM_Model";
 constexpr const char* SDMCCPServicesLinkFormat = "ZYLLink";
 constexpr size_t SDMCCPServicesTraceBuffer = 1024;
@@ -255,13 +257,42 @@
 
 // ---------------------------------------------------------- clipboard side
 
+namespace {
+
+// An open volatile repository without models, for what one clipboard file
+// holds: the first of "Tempo#File1", "Tempo#File2", ... that has none. A
+// file so never meets the model names of another one still in use, and the
+// repositories of files done with serve again.
+SdaiRepo* SDMCCPServicesOpenFileRepo() {
+  SdaiSession* session = SdaiSession::OpenSession();
+  if (!session) return nullptr;
+  for (int number = 1;; ++number) {
+    const std::string name = SDMCCPServicesFileRepo + std::to_string(number);
+    SdaiRepo* repo = session->OpenVolatileModelRepo(name.c_str());
+    if (!repo || repo->Models().GetMemberCount() == 0) return repo;
+  }
+}
+
+// Closes the repository of a clipboard file once it has no model left; any
+// other repository stays as it is.
+void SDMCCPServicesCloseFileRepo(SdaiRepo* iRepo) {
+  const bool ofFile =
+      std::strncmp(iRepo->Repo_name(), SDMCCPServicesFileRepo, std::strlen(SDMCCPServicesFileRepo)) == 0;
+  if (ofFile && iRepo->Models().GetMemberCount() == 0) iRepo->Close();
+}
+
+}  // namespace
+
 int ZYLSystemSdmFileFormat::ReleaseTempoObject(ZYLBaseUnknown*& ioObject) {
   ZYLIContainer_var container(ioObject);
   SdaiModel* model = container ? SdaiContainerConvert(nullptr, ZYLBaseUnknown_var(container)) : nullptr;
   if (!model) return 0;
   if (ioObject) ioObject->Release();
   ioObject = nullptr;
-  if (SdaiRepo* repo = model->Repo()) repo->DeleteModel(model);
+  if (SdaiRepo* repo = model->Repo()) {
+    repo->DeleteModel(model);
+    SDMCCPServicesCloseFileRepo(repo);
+  }
   return 1;
 }
 
@@ -279,15 +310,16 @@
   oObject = nullptr;
   const std::string path = iPath.Std();
   ZYLSDMBinary reader(path.c_str());
-  const int read = reader.Read();
+  SdaiRepo* target = SDMCCPServicesOpenFileRepo();
+  if (!target) return 0;
+  const int read = reader.Read(target);
   const std::vector<SdaiModel*> models = reader.Models();
   if (read == 0 && models.size() == 1) {
     oObject = SDMBindTypedInterface(models.front(), "ZYLIContainer");
     if (oObject) return 1;
   }
-  // Nothing of a refused file stays in the session.
-  for (SdaiModel* model : models) {
-    if (SdaiRepo* repo = model->Repo()) repo->DeleteModel(model);
-  }
+  // No model of a refused file stays in the session, nor its repository
+  // open: it held nothing before the file was read.
+  target->Close();
   return 0;
 }
